In the order printout form, previewing or printing still produces output when there is no order to put out. This happens when "Somente Pedidos não Impressos" removes every order of a distribution report, and also when the read finds none. The user then gets a preview window, print dialog or file question for a printout without orders, with no hint why. In both cases the form should produce no output and show an information message instead. The message should say whether no order was found or all were already printed, and in the latter case mention the checkbox.

B_ImprimeClick serves both preview and print. It takes the orders, works out saida, optionally passes the list through relatorio::naoImpressos, and then calls imprimeMatricial or imprimeBandas. Between the filter and that branch nothing asks whether the list still holds anything. An empty vector therefore goes down the same path as a full one, and the user gets output that contains no order.

The easiest way to get there is an ordinary one. The user picks the distribution layout, ticks "Somente Pedidos não Impressos", and selects orders that are all printed already. The filter does exactly what it was asked to do and returns an empty list. The comment in marcaImpressos even names this case, "when the filter dropped every order", and protects the update against it. So the code already knows that the list can be empty, but it deals with that only at the last step, after the output has been made.

The second way is that the read itself returns no order, for example because the orders have been deleted since the list was loaded. This can happen with any layout. For the dot-matrix layout it is a little worse, because TextPrinter::openDocument starts the document with one page. An empty list still yields a blank page, which goes to the preview, to the raw queue or to a file the user has just been asked to name.

I want the check in B_ImprimeClick rather than in imprimeBandas and imprimeMatricial. Both output paths start there, both preview and print pass through it, and it is the one place that knows whether the filter ran. Checking inside the two output methods would need the same test twice, and neither method could tell why the list is empty. Disabling the buttons beforehand is no option either, since the answer depends on rows that are read only at the click.

The two reasons deserve two texts, because the user's next step differs. If nothing was found, changing the form does not help. If everything was already printed, unticking the checkbox does. So I test the list once before the filter and once directly after it. A single test after the filter would tell a user with the checkbox ticked that all orders are printed, even when there was no order to begin with.

Take two selected orders, both with impresso true, with the distribution layout and the checkbox ticked. At present naoImpressos returns zero orders, haDivergencia runs over nothing, and imprimeBandas goes on to a report for zero orders. With the change, the first test sees two orders and lets them through, and the second sees zero. The user then reads "Todos os pedidos selecionados já foram impressos.", followed by the advice to untick the checkbox, and the handler returns. If one of the two has impresso false, the filter leaves one order and the output is made as now.

Now take a read that yields zero orders with the dot-matrix layout and imprime true. At present imprimeMatricial opens a document, writes no order into it and carries on towards a destination. With the change, the first test shows "Nenhum pedido encontrado para impressão." and returns before saida is looked at again, so no document is opened and no file name is asked for.

Both tests do the same thing, so a small helper in the anonymous namespace takes the list and the text, shows the text through ui::information when the list is empty, and reports whether it did. ui::information already uses the caption "Informação". The second text quotes the checkbox, so I keep that caption in one constant, which the constructor uses as well. That way the advice cannot drift from what the form displays. The caption itself stays the same.

Some comments need to follow. The one in marcaImpressos gives the filter as an example of how an empty list arrives there, and that will no longer be true. I keep its chaves.empty() test, because it costs nothing and an update without keys should not run if another caller is added later. imprimeMatricial gets a remark that it expects at least one order, since the opened document always has a page. The description at the top of the file should mention the new outcome. lePedidosImpressao is not part of this, so the benchmark that calls it directly still receives the list as read, empty or not.

A test with ScriptedDialogs can pin this down. With all orders printed and the filter active, both the preview and the print should record exactly one information message and open no modal form. With an empty read and the checkbox ticked on the distribution layout, the text must be the one about no order being found, which fixes the order of the two tests. A mixed selection should still give its output without a message. One thing to check is whether an existing test relies on an empty preview, though I think that is improbable.

@@ -3,8 +3,9 @@
  * the orders selected by contexto. A click on either radio group runs a rule from relatorio on the
  * current Parametros, and aplica writes the outcome back to the controls. B_ImprimeClick reads the
  * orders with their items, filters them if asked, and sends them either to a band report or to
- * text pages. The band path marks its orders as printed once printWithDialog has succeeded, and
- * not after a preview.
+ * text pages. When no order is left to put out, it tells the user why and makes no output. The
+ * band path marks its orders as printed once printWithDialog has succeeded, and not after a
+ * preview.
  */
 #include "orders/lista/relatorio/U_DigitacaoPedidoParametroRelatorio.h"
 #include "core/framework/U_Preview.h"
@@ -32,6 +33,20 @@
 
 namespace {
 
+// The caption of CheckBox2. The message about orders that are all printed quotes it, so the two
+// must read the same.
+const QString kSomenteNaoImpressos = QStringLiteral("Somente Pedidos não Impressos");
+
+// Shows aviso when pedidos is empty. Returns true in that case: the caller then has nothing to
+// preview or print and must stop. With at least one order it shows nothing and returns false.
+bool avisaSemPedidos(const std::vector<relatorio::PedidoRelatorio>& pedidos, const QString& aviso)
+{
+    if (!pedidos.empty())
+        return false;
+    ui::information(aviso);
+    return true;
+}
+
 // Builds a titled box with one radio button per item and returns the button group through the last
 // parameter; the box owns that group. A button's id is its index in items, and the form casts
 // checkedId() straight to Layout or Formato, so the items must stay in the order of those enums'
@@ -73,7 +88,7 @@
     formatos->button(0)->setChecked(true);
     layout->addWidget(RadioGroup1);
     layout->addWidget(RadioGroup2);
-    CheckBox2 = new QCheckBox(QStringLiteral("Somente Pedidos não Impressos"), body());
+    CheckBox2 = new QCheckBox(kSomenteNaoImpressos, body());
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     layout->addWidget(CheckBox2);
     layout->addStretch();
@@ -170,11 +185,23 @@
     // The output depends on modeloB() as well as on the chosen layout, so the later branches test
     // saida and not p.layout.
     const relatorio::Saida saida = relatorio::saidaEscolhida(modeloB(), p.layout);
-    // Filter before anything else uses the list: haDivergencia, the pages and the marking must all
+    // Asked before the filter runs, so that a read without any order is not reported as one whose
+    // orders are all printed.
+    if (avisaSemPedidos(pedidos, QStringLiteral("Nenhum pedido encontrado para impressão.")))
+        return;
+    // Filter before the output uses the list: haDivergencia, the pages and the marking must all
     // see the same orders. If one of three orders is dropped here, the other two alone decide the
     // divergence and are marked.
-    if (relatorio::filtraNaoImpressos(saida, CheckBox2->isChecked()))
+    if (relatorio::filtraNaoImpressos(saida, CheckBox2->isChecked())) {
         pedidos = relatorio::naoImpressos(std::move(pedidos));
+        // There were orders before the filter, so an empty list now means that each of them is
+        // already printed. The user can still have them by clearing the check box.
+        const QString aviso = QStringLiteral("Todos os pedidos selecionados já foram impressos.\n"
+                                             "Desmarque \"%1\" para incluí-los.")
+                                  .arg(kSomenteNaoImpressos);
+        if (avisaSemPedidos(pedidos, aviso))
+            return;
+    }
     if (saida == relatorio::Saida::Matricial)
         imprimeMatricial(pedidos, imprime);
     else
@@ -207,8 +234,8 @@
     std::vector<qint64> chaves;
     for (const relatorio::PedidoRelatorio& p : pedidos)
         chaves.push_back(p.sequencial);
-    // An empty list, for example when the filter dropped every order, must not reach the update
-    // with no keys.
+    // B_ImprimeClick stops before the output when no order is left, so a key is expected here.
+    // The test stays so that the update can never run with no keys, whoever calls this.
     if (chaves.empty())
         return;
     // All keys go into one text parameter, so a single statement marks the whole printing.
@@ -232,6 +259,8 @@
     // Set before any text is written. The page length and the arrangement of the orders below come
     // from the same formato, so they agree.
     impressora.setLinesPerPage(relatorio::linhasPorPagina(formato));
+    // The document starts with one page, so an empty list would still give a blank page;
+    // B_ImprimeClick calls this with at least one order.
     impressora.openDocument();
     relatorio::imprimePedidosMatricial(impressora, relatorio::paraMatricial(pedidos), formato);
     if (!imprime) {
